The calendar and CSV read benchmarks spend part of their time on work that is not the read they measure. Counters are stored on each pass of the timed loop, and the CSV benchmark asks for its file inside that loop, so when it runs alone its first timed pass also pays for creating the input files. A run filtered to one read benchmark still generates all three inputs, with many needless copies of the text. The timed loops should cover the read, and setup should be cheap and limited to the inputs in use. File contents, benchmark names and reported counters must stay the same.

I start with the timed loops, because they are the hot path here. `ReadCalendar` stores `state.counters["entries"]` and `state.counters["notes"]` on each pass, and `BM_ReadCsv1000` stores `entries` the same way. `state.counters` is a map keyed by `std::string`, so each store builds a key and looks it up while the clock runs. Each pass overwrites the previous value, so only the last store matters.

The CSV benchmark has a worse problem. It passes `Files().csv1000` inside the loop, so `Files()` is called on each timed pass. In a full run this is probably only a cheap check, because the calendar benchmarks have already asked for the files before their loops start. When the CSV benchmark runs alone, its first timed pass is the first call, and that call constructs `BenchFiles`.

That constructor is expensive. It sets the time zone, makes the folder and then writes all three inputs: a calendar of 5000 events, a calendar of 1000 events and a CSV of 1000 rows. With a filter of `BM_ReadCsv1000`, the first pass therefore times the generation of two calendars that the benchmark never opens, plus the CSV itself, plus the read. The library chooses its iteration count from early timings, so this cost also distorts that choice.

The builders waste work too. For each event, `Calendar` chains `operator+` over the summary, the number, `kBody` and the alarm lines into a temporary string, and then copies that temporary into `text`. `text` grows by reallocation as it goes. The final `return text + "END:VCALENDAR\r\n"` copies the whole calendar once more, because `text` is an lvalue in that expression. `Csv` builds its rows through the same kind of temporary.

For the loops, I move the counter stores after the loop. `table.Count` still holds the result of the last read at that point, so `entries` needs no extra variable. The report is local to each pass, so I keep the size of its `rows` in a `notes` variable declared before the loop. That leaves one integer assignment inside the loop. I keep `DoNotOptimize(table.Count)` where it is, and the report is still destroyed inside the loop, since releasing the result is part of what a caller of the read pays for.

For the files, each read benchmark holds its own path in a function-local `static const std::string`, initialised from `Files().Write(...)` ahead of its loop. The library may call a benchmark function several times while it looks for an iteration count, and the static ensures that each input is generated once across those calls. The alternative is to keep the three members and only fetch the CSV path before the loop. That would fix the timing, but a filtered run would still generate every input.

`BenchFiles` then keeps only the folder and the time zone setup. Its constructor must still finish before any read starts, because the calendars hold UTC times that have to be converted under `Asia/Tokyo`. It does, because the initialiser of each path calls `Files()` first. Destruction order is safe as well: the destructor uses only `folder`, so it does not matter that the path strings are destroyed separately.

For the builders, the text after the running number is the same for each event, and likewise for each row, so I build it once as `tail` and append it directly. I also reserve the whole size up front from the number of events or rows. The closing `END:VCALENDAR` line is appended to `text`, which is then returned without a full copy.

The reservation needs an upper bound for the part that varies. The part of CSV row 999 before its tail is 24 bytes of dates and times including the opening quote, 16 bytes of UTF-8 for the fixed start of the subject and 3 digits, so 43 bytes, and I set aside 64. The size `text` already has when the space is reserved covers the header line. For an event I count about 150 bytes with the weekly rule and a four-digit number, and I set aside 192. If either estimate were too small, the string would simply grow again and its bytes would not change.

The output has to stay byte-identical, or the benchmarks would measure a different input. Take event 25: 25 % 25 is 0, so it gets the `RRULE:FREQ=WEEKLY` line, then a summary ending in 25, then the description and the alarm. Today the part from `SUMMARY` onwards arrives in one append of a temporary. Afterwards it arrives in three appends, `SUMMARY:定例会議 第`, `25` and the tail that starts with the CR LF before `DESCRIPTION`. The concatenation is the same. Event 7 differs only in having no rule line, and that test is untouched.

For a filtered run of `BM_ReadCalendar1000`, the present constructor writes `5000.ics`, `1000.ics` and `1000.csv`, although only the second is read. With the new lines only `1000.ics` is written. A full run still writes all three, each before the loop of the benchmark that needs it. The comment on the child-process benchmark speaks of a process holding the benchmark's files, which is too strong once files appear on demand, so I reword it to name the benchmark's own process.

There is no unit test to extend here, but the right checks are clear. The three generated files should compare equal byte for byte with those produced today, and `entries` and `notes` should report the same values. Running each read benchmark alone should leave only its own input in the folder while it runs. I expect the gain inside the calendar loops to be small next to a read that forks a child. The clearer benefit is a CSV benchmark whose first pass no longer includes setup.

@@ -39,8 +39,18 @@
     "会議の資料①を表計算ソフトで確認し、能力評価の結果を報告する。ｶﾀｶﾅも含む。"
     "会議の資料①を表計算ソフトで確認し、能力評価の結果を報告する。";
 
+// Bytes set aside for what an event or a row holds before its constant tail: more than it takes,
+// so that the builders below allocate their text once.
+constexpr std::size_t kEventHeadRoom = 192;
+constexpr std::size_t kRowHeadRoom = 64;
+
 std::string Calendar(int events) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
+    const std::string tail =
+        "\r\nDESCRIPTION:" + kBody +
+        "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\n"
+        "END:VALARM\r\nEND:VEVENT\r\n";
+    text.reserve(text.size() + std::size_t(events) * (kEventHeadRoom + tail.size()));
     for (int i = 0; i < events; ++i) {
         char head[256];
         std::snprintf(head, sizeof head,
@@ -49,33 +59,37 @@
                       i, 1 + i / 500 % 12, 5 + i % 20, i % 10, i % 60);
         text += head;
         if (i % 25 == 0) text += "RRULE:FREQ=WEEKLY\r\n";
-        text += "SUMMARY:定例会議 第" + std::to_string(i) + "\r\nDESCRIPTION:" + kBody +
-                "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\n"
-                "END:VALARM\r\nEND:VEVENT\r\n";
+        text += "SUMMARY:定例会議 第";
+        text += std::to_string(i);
+        text += tail;
     }
-    return text + "END:VCALENDAR\r\n";
+    text += "END:VCALENDAR\r\n";
+    return text;
 }
 
 std::string Csv(int rows) {
     std::string text =
         "予定日付,開始時刻,終了時刻,件名,本文,予定日時,予定日,１日前,指定日数前,指定時間前,"
         "前日数,前時間,予備１,予備２,オプション設定,To,Cc,Bcc,備考\r\n";
+    const std::string tail = "\",\"" + kBody + "\",0,0,0,0,1,0,0.25,,,00,,,,\r\n";
+    text.reserve(text.size() + std::size_t(rows) * (kRowHeadRoom + tail.size()));
     for (int i = 0; i < rows; ++i) {
         char head[64];
         std::snprintf(head, sizeof head, "2027/%02d/%02d,%02d:%02d,%02d:%02d,\"", 1 + i / 500 % 12,
                       5 + i % 20, 9 + i % 10, i % 30, 9 + i % 10, 30 + i % 30);
         text += head;
-        text += "定例会議 第" + std::to_string(i) + "\",\"" + kBody +
-                "\",0,0,0,0,1,0,0.25,,,00,,,,\r\n";
+        text += "定例会議 第";
+        text += std::to_string(i);
+        text += tail;
     }
     return zentrova::text::Utf8ToCp932(text);
 }
 
+// The folder of the benchmark's files and the time zone they are read in. Each benchmark that
+// reads a file writes it here once, before its timed loop, so a filtered run makes only the
+// files it reads.
 struct BenchFiles {
     std::string folder;
-    std::string calendar5000;
-    std::string calendar1000;
-    std::string csv1000;
 
     BenchFiles() {
         setenv("TZ", "Asia/Tokyo", 1);
@@ -85,9 +99,6 @@
                                                : std::filesystem::temp_directory_path();
         std::string pattern = (base / "zentrova-ics-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
-        calendar5000 = Write("5000.ics", Calendar(5000));
-        calendar1000 = Write("1000.ics", Calendar(1000));
-        csv1000 = Write("1000.csv", Csv(1000));
     }
     ~BenchFiles() { std::filesystem::remove_all(folder); }
 
@@ -106,25 +117,32 @@
 void ReadCalendar(benchmark::State& state, const std::string& path) {
     FixedClock clock;
     ScheduleTable table(clock);
+    std::size_t notes = 0;
     for (auto _ : state) {
         const zentrova::ImportReport report =
             zentrova::ReadScheduleIcs(table, ScheduleTable::Replace, path, 0, {});
         benchmark::DoNotOptimize(table.Count);
-        state.counters["entries"] = table.Count;
-        state.counters["notes"] = static_cast<double>(report.rows.size());
+        notes = report.rows.size();
     }
+    // Of the last read; stored here to keep the counters' lookups out of the timed loop.
+    state.counters["entries"] = table.Count;
+    state.counters["notes"] = static_cast<double>(notes);
 }
 
 void BM_ReadCalendar5000IntoFullTable(benchmark::State& state) {
-    ReadCalendar(state, Files().calendar5000);
+    static const std::string path = Files().Write("5000.ics", Calendar(5000));
+    ReadCalendar(state, path);
 }
 BENCHMARK(BM_ReadCalendar5000IntoFullTable)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCalendar1000(benchmark::State& state) { ReadCalendar(state, Files().calendar1000); }
+void BM_ReadCalendar1000(benchmark::State& state) {
+    static const std::string path = Files().Write("1000.ics", Calendar(1000));
+    ReadCalendar(state, path);
+}
 BENCHMARK(BM_ReadCalendar1000)->Unit(benchmark::kMillisecond);
 
 // What the child process of a calendar read costs by itself: a fork, a pipe, an empty answer
-// and the wait, from a process holding the benchmark's files.
+// and the wait, from the benchmark's own process.
 void BM_ChildProcessAlone(benchmark::State& state) {
     for (auto _ : state) {
         const zentrova::os::ChildResult result =
@@ -135,14 +153,15 @@
 BENCHMARK(BM_ChildProcessAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsv1000(benchmark::State& state) {
+    static const std::string path = Files().Write("1000.csv", Csv(1000));
     FixedClock clock;
     ScheduleTable table(clock);
     for (auto _ : state) {
         // Measured, not checked: the count below says what was taken.
-        (void)table.ReadScheduleCsv(ScheduleTable::Replace, Files().csv1000, 0);
+        (void)table.ReadScheduleCsv(ScheduleTable::Replace, path, 0);
         benchmark::DoNotOptimize(table.Count);
-        state.counters["entries"] = table.Count;
     }
+    state.counters["entries"] = table.Count;
 }
 BENCHMARK(BM_ReadCsv1000)->Unit(benchmark::kMillisecond);
 
